The tests for moving settings values between text and fields lean on booleans. A number or a text stored by a load has no direct check, and nothing confirms for each key that a loaded value different from the default is the value a save writes. A mistake there would silently lose a user's setting. Please cover numbers and texts as well as booleans, including the fallback to the default for booleans and numbers, the "0" written for a false flag, the ends of the int range, and a few more well-formed and malformed integers. Program behaviour stays unchanged.

The function that matters most here is SetFieldFromText, because it is the step where a load turns the characters of the settings file into a stored value. FieldRef is a variant of bool*, int* and QString*, so the function has three kinds of target. The direct checks at the end of the file pass FieldRef(&flag) with FieldRef(&flagDefault), which is the boolean kind. Numbers and texts deserve the same direct attention.

The boolean checks also have a small hole of their own. After "-3" the flag is true and FieldText must give "1". After "0" the flag is false, but only the flag itself is checked, not the text written for it. A FieldText that wrote "false" or an empty text for a false flag would pass those lines. One expectation of "0" right after EXPECT_FALSE(flag) closes that.

The second gap concerns whole rows of the table. The check that ends in "chk=check" collects rows whose factory text differs from their default text. That is a statement about default settings, and it says little about a row whose field holds something else. A save that ignored the field and always produced the default text would look correct for every row at its default, so the interesting case is a value that has moved away from the default.

To build that case for any row, I need a text that is certain to differ from the row's default and that comes back from FieldText character for character. A small helper next to Row can choose it from row.type: "0" or "1" for a boolean, "77" for a number and "other" for a text. If the default already is "77" or "other", it takes "78" or "another" instead. It asks DefaultText for the comparison, so nobody has to maintain a parallel list of values when a default changes.

With that helper, one test loads the other text into each row and asks two questions: does FieldText return the same text, and does WrittenText return it too? For a row whose default is "128", the present lines never put "77" in its field. Under the new test the field holds 77, and both functions must give "77". For a boolean with default "1", the loaded and written text must be "0".

The chk key needs care, since a save writes "check" whatever its field holds. KeyRow documents this through writtenText: when it is set, WrittenText returns it instead of the field's text. I therefore take the expected saved text from writtenText when the row has one, and from the loaded text otherwise. Hard-coding chk by name would work too, but it would assert that no other row has a fixed text equal to its own default, and that still has to be checked. The documented rule is the safer basis.

Each row gets its own Settings object in these tests. Sharing one object across the loop would be cheaper, but then a value left by an earlier row could hide a fault in a later one. Constructing the records once per row costs little, because the table is only as long as the list of keys. The same loop also confirms that the separate defaults object still holds the row's default after the load, which catches a write to the fallback instead of the target.

The fallback is the other half of the contract. A boolean or integer whose text is not a number takes the field's default. For each such row I first move the field to the other value and then load an empty text, "abc", "12a" and "true". Moving it first is essential: if the field started at its default, a SetFieldFromText that did nothing would pass. Text rows are skipped in this loop, because any characters are a legitimate value for them and there is nothing to fall back from.

The word "true" is worth including because it looks like a valid boolean. The integer cases already state that it gives no value, so a flag with default false must stay false after loading "true", not become true. That is a surprising but deliberate property of the file format, and a well-meant change to accept words would alter how existing files load.

The per-row loops compare texts, so a direct test on a plain int should also check the stored value. I use a fallback of 128 and start the number at 7, which no case expects. Loading "$FF" must leave 255 in the field and make FieldText give "255", since integers are written in decimal whatever notation they came in. Loading "abc" must leave 128. If the field were never touched, it would keep 7 and every case would fail.

For plain texts the risk is the opposite one: too much interpretation. A text such as "007" or "$FF" could be normalised if the string branch ever shared code with the number branch. The direct test stores several such texts over "before", with "fallback" as the default, and expects exactly the same characters back from both the field and FieldText. I leave out texts with blanks at either end, because whether blanks around a value survive probably depends on the reader of the file as well, and that question belongs to a test of the reader.

The integer cases complete the same path, since their parser decides what counts as a number. The present line has "99999999999" as a decimal that is far too large, but that value says nothing about where the range ends. An implementation that refused the largest int would still satisfy it. I use 2147483647 and -2147483648 with std::numeric_limits<int> as the expected values, which is the reason for including <limits>. The header promises a decimal with an optional sign, so both ends must be accepted.

A few more parser inputs follow directly from the documented grammar. Blanks around a number are allowed, so " $10 " gives 16, and lower-case digits in "$ff" give 255. A blank between digits, a "0x" without digits and a lone "-" are neither decimal nor hexadecimal, so they give nothing. I avoid a sign in front of a hexadecimal prefix, because the description does not settle what that should mean, and a test should not decide it by accident.

None of this needs a change in the program: every expectation rests on the documented behaviour of KeyRow, SetFieldFromText, FieldText, WrittenText and ParseIniInteger. I considered widening only the direct tests, but a direct test cannot show that a given row carries its own value from load to save. I also considered only the per-row loops, but they never check the raw int or hexadecimal notation. The two complement each other, and the failure messages name the section and key or the input text, so a broken case is easy to find. The suite still has to be run to confirm that the implementation keeps its documented promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <limits>
 
 namespace vt::settings {
 namespace {
@@ -86,6 +87,22 @@
   return KeyTable().front();
 }
 
+// A text that differs from the row's default and that a field gives back unchanged once it is
+// stored: booleans 1 or 0, numbers in plain decimal, texts without blanks at the ends.
+QString OtherText(const KeyRow& row) {
+  const QString standard = DefaultText(row);
+  switch (row.type) {
+    case ValueType::Bool:
+      return standard == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    case ValueType::Int:
+      return standard == QLatin1String("77") ? QStringLiteral("78") : QStringLiteral("77");
+    case ValueType::String:
+      return standard == QLatin1String("other") ? QStringLiteral("another")
+                                                : QStringLiteral("other");
+  }
+  return {};
+}
+
 TEST(KeyTable, DefaultTextIsTheTextOfTheFieldInitialiser) {
   // Defaults of the key list: booleans 1 or 0, numbers in decimal, texts as they stand.
   const struct {
@@ -120,6 +137,38 @@
   EXPECT_EQ(differing, QStringList{QStringLiteral("chk=check")});
 }
 
+TEST(KeyTable, EachRowWritesTheValueItsFieldLoaded) {
+  Settings defaults;
+  for (const KeyRow& row : KeyTable()) {
+    // Fresh records for each row, so a value left by another row cannot hide a fault in this one.
+    Settings loaded;
+    const QString text = OtherText(row);
+    SetFieldFromText(row.field(loaded), text, row.field(defaults));
+    EXPECT_EQ(FieldText(row.field(loaded)), text) << row.section << "." << row.key;
+    // A row with a written text of its own saves that one whatever it loaded.
+    const QString saved = row.writtenText ? QString::fromLatin1(row.writtenText) : text;
+    EXPECT_EQ(WrittenText(row, loaded), saved) << row.section << "." << row.key;
+    // The fallback is only read, never stored into.
+    EXPECT_EQ(FieldText(row.field(defaults)), DefaultText(row)) << row.section << "." << row.key;
+  }
+}
+
+TEST(KeyTable, EachBooleanAndNumberFallsBackToItsDefault) {
+  Settings defaults;
+  for (const KeyRow& row : KeyTable()) {
+    // Any characters are a value for a text key, so it has nothing to fall back from.
+    if (row.type == ValueType::String) continue;
+    Settings loaded;
+    for (const char* text : {"", "abc", "12a", "true"}) {
+      // The field leaves its default first; otherwise a load that did nothing would pass.
+      SetFieldFromText(row.field(loaded), OtherText(row), row.field(defaults));
+      SetFieldFromText(row.field(loaded), QString::fromLatin1(text), row.field(defaults));
+      EXPECT_EQ(FieldText(row.field(loaded)), DefaultText(row))
+          << row.section << "." << row.key << " from \"" << text << "\"";
+    }
+  }
+}
+
 TEST(KeyTable, EachRowBindsItsOwnFieldOrAnIntendedShare) {
   // Two rows writing the same cell would lose a value silently; only none are expected.
   Settings s;
@@ -140,7 +189,14 @@
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"0", 0},     {"128", 128},  {"-1", -1},          {" 42 ", 42}, {"+7", 7},   {"$FF", 255},
       {"0x10", 16}, {"0XfF", 255}, {"$FFFFFFFF", -1},   {"", {}},     {"abc", {}}, {"12a", {}},
-      {"1.5", {}},  {"$", {}},     {"99999999999", {}}, {"--1", {}},  {"true", {}}};
+      {"1.5", {}},  {"$", {}},     {"99999999999", {}}, {"--1", {}},  {"true", {}},
+      // Both ends of the int range are still numbers.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      // Hex takes blanks around it and digits in lower case.
+      {" $10 ", 16}, {"$ff", 255},
+      // A blank between digits, or a prefix or sign without digits, gives no value.
+      {"1 2", {}},  {"0x", {}},    {"-", {}}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ParseIniInteger(QString::fromLatin1(text)), expected) << text;
   }
@@ -154,11 +210,39 @@
   EXPECT_TRUE(flag);
   SetFieldFromText(FieldRef(&flag), QStringLiteral("0"), FieldRef(&flagDefault));
   EXPECT_FALSE(flag);
+  EXPECT_EQ(FieldText(FieldRef(&flag)), QStringLiteral("0"));
   SetFieldFromText(FieldRef(&flag), QStringLiteral("-3"), FieldRef(&flagDefault));
   EXPECT_TRUE(flag);  // any number but zero is true
   // A true flag is written back as "1" whatever text set it.
   EXPECT_EQ(FieldText(FieldRef(&flag)), QStringLiteral("1"));
 }
 
+TEST(FieldFromText, NumbersTakeTheParsedValueOrTheirDefault) {
+  const std::pair<const char*, int> cases[] = {{"42", 42},   {"-1", -1}, {"0", 0},
+                                               {"$FF", 255}, {"0x10", 16}, {"", 128},
+                                               {"abc", 128}, {"12a", 128}};
+  int numberDefault = 128;
+  for (const auto& [text, expected] : cases) {
+    // No case expects 7, so a field left untouched fails.
+    int number = 7;
+    SetFieldFromText(FieldRef(&number), QString::fromLatin1(text), FieldRef(&numberDefault));
+    EXPECT_EQ(number, expected) << "\"" << text << "\"";
+    // A number is written back in decimal whatever notation set it.
+    EXPECT_EQ(FieldText(FieldRef(&number)), QString::number(expected)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(numberDefault, 128);
+}
+
+TEST(FieldFromText, TextsAreStoredAsTheyStand) {
+  QString textDefault = QStringLiteral("fallback");
+  // Texts that look like numbers or booleans are neither converted nor replaced by the default.
+  for (const char* text : {"lib", "007", "0x", "$FF", "true", "< a b >"}) {
+    QString stored = QStringLiteral("before");
+    SetFieldFromText(FieldRef(&stored), QString::fromLatin1(text), FieldRef(&textDefault));
+    EXPECT_EQ(stored, QString::fromLatin1(text)) << text;
+    EXPECT_EQ(FieldText(FieldRef(&stored)), QString::fromLatin1(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vt::settings
